The CDP(2) dialog shows the virtual revenue, the budget and the expense of a period, but it leaves the comparison to the user. To learn whether the expense fits the budget, or which percentage of the revenue would cover it, someone has to take the figures to a calculator.

Show a short text below the grid with the expense as a percentage of the virtual revenue and, when there is a budget above zero, how much of it is left or by how much the expense exceeds it. The grid keeps its columns and values.

MostraDespesa reads a `cdp::DespesaRevisao` and, when `d.existe` is true, fills a single row with three amounts: the revenue, the result of `cdp::Verba` for the typed text, and the expense. Those are all the inputs of the decision the dialog serves, yet the decision itself is absent. Nothing subtracts the expense from the budget, and nothing expresses the expense in the unit the user types, which is a percentage of the revenue.

Take a revenue of 50.000,00, an expense of 4.200,00 and a typed 10. The present row reads 50.000,00, 5.000,00 and 4.200,00, and the user has to work out the remaining 800,00. With the new text, the same row is accompanied by "Despesa: 8,40 % da receita virtual - Saldo da verba: 800,00". If the expense is 5.600,00 instead, the text becomes "Despesa: 11,20 % da receita virtual - Despesa acima da verba em 600,00". The excess is worded and shown as a positive amount, because a minus sign in front of a balance is easy to overlook.

The obvious alternative is a fourth grid column for the balance. I prefer a label under the grid for two reasons. The grid holds the stored figures and the budget in a fixed column order, and other code or tests may rely on its three columns. Also, the percentage and the balance are conclusions about the row, and the wording changes with the outcome, which a column title cannot do. The label therefore goes into the same vertical layout right after the grid, which keeps its stretch factor of 1, so the label takes only the height it needs.

The two parts of the text need separate conditions. The percentage needs a revenue above zero: `cdp::Percentual` returns 0 on a zero revenue, and showing "0,00 %" beside a real expense would be false. The comparison needs a budget above zero. The field starts at 0 and the constructor already calls MostraDespesa, so without that condition the dialog would open by announcing an excess over a budget nobody has typed. `cdp::Verba` also gives 0 for text that is no number, and the same condition covers that case. When neither part applies, the text is empty. On opening, a period with revenue then shows the expense percentage alone, which is a useful hint for what to type.

An expense exactly equal to the budget counts as fitting it: the balance is zero, the test for an excess is strictly below zero, and the text says "Saldo da verba: 0,00". The arithmetic stays in `db::Money`, which holds cents, so this boundary is exact. Only the percentage passes through a double, and it is just displayed. I compute the budget once and use that value both for the grid cell and for the text, so the two cannot disagree.

The label must not outlive the figures it describes. The grid is emptied before the read so that a failed read or a period without data leaves nothing of the previous choice, and the label has to be cleared at the same point for the same reason. After that it is filled only inside the `d.existe` branch, next to the row.

The class declaration has no member for this label, and I want to keep the change inside the implementation file. The label gets an object name, and MostraDespesa finds it with `findChild`. The constructor creates it before its own connections, and so before any call to MostraDespesa, which means the lookup always succeeds. The wording goes into a small function in an anonymous namespace that takes the budget and the figures, which keeps the conditions out of the screen code.

A test should pin down the two examples above, the exact-fit case, the opening state with 0 where only the percentage appears, and a zero revenue where the text is empty. It should also check that moving from a period with data to one without clears the label along with the row, and that the three cells keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Shows one row with the virtual revenue, the budget drawn from it and the expense of the revision
- * courses and extra activities of a period. MostraDespesa does all the work: it reads the figures,
- * applies the typed percentage and fills the grid. It runs once when the dialog opens, on the
+ * courses and extra activities of a period, and below it a text that compares the expense with the
+ * revenue and the budget. MostraDespesa does all the work: it reads the figures, applies the typed
+ * percentage and fills the grid and the text. It runs once when the dialog opens, on the
  * confirm button, and on a change of period while a percentage is typed. The percentage itself is
  * not stored by this class.
  */
@@ -22,8 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expense as a percentage of the revenue, the unit the budget is typed in, and what is left of the
+// budget or by how much the expense exceeds it. Each part needs its base above zero: without revenue there
+// is no percentage, and without a budget (the initial 0, a text that is no number) nothing to exceed.
+QString ResumoVerba(db::Money verba, const cdp::DespesaRevisao& d)
+{
+    const db::Money zero;
+    QStringList partes;
+    if (d.receita > zero)
+        partes << QStringLiteral("Despesa: %1 da receita virtual")
+                      .arg(FormataPercentual(cdp::Percentual(d.despesa, d.receita)));
+    if (verba > zero) {
+        const db::Money saldo = verba - d.despesa;
+        partes << (saldo < zero ? QStringLiteral("Despesa acima da verba em %1").arg(FormataMoeda(-saldo))
+                                : QStringLiteral("Saldo da verba: %1").arg(FormataMoeda(saldo)));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TFrmCDPRev::TFrmCDPRev(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +78,10 @@
                                     QStringLiteral("Despesa no \nPeríodo com \nTurmas \nCadastradas")});
     ui::AjustaColunas(*wwDbgMatCPV);
     layout->addWidget(wwDbgMatCPV, 1);
+    // MostraDespesa finds it by its name.
+    auto* LblResumo = new QLabel(this);
+    LblResumo->setObjectName(QStringLiteral("LblResumo"));
+    layout->addWidget(LblResumo);
 
     connect(EdtPerVerba, &QLineEdit::textChanged, this,
             [this](const QString& t) { BtnConfirma->setEnabled(!t.trimmed().isEmpty()); });
@@ -73,6 +101,8 @@
     // Emptied before reading, so a failed read or a period without data leaves no figures of the
     // previous choice on screen.
     wwDbgMatCPV->setRowCount(0);
+    auto* LblResumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    LblResumo->clear();
     cdp::DespesaRevisao d;
     try {
         d = cdp::LeDespesaRevisao(App::instance().DtbRADEZE(), ConvertePeriodo(CbxNumPer->currentText().trimmed(), 0),
@@ -86,10 +116,12 @@
     if (d.existe) {
         wwDbgMatCPV->setRowCount(1);
         // The budget is computed here from the typed text and the revenue just read: 10 on a
-        // revenue of 50,000.00 gives 5,000.00. Values follow the column order: revenue, budget,
-        // expense.
+        // revenue of 50,000.00 gives 5,000.00.
+        const db::Money verba = cdp::Verba(EdtPerVerba->text(), d.receita);
+        // Values follow the column order: revenue, budget, expense.
         controles::PreencheLinha(wwDbgMatCPV, 0,
-                                 {FormataMoeda(d.receita), FormataMoeda(cdp::Verba(EdtPerVerba->text(), d.receita)), FormataMoeda(d.despesa)});
+                                 {FormataMoeda(d.receita), FormataMoeda(verba), FormataMoeda(d.despesa)});
+        LblResumo->setText(ResumoVerba(verba, d));
     }
     EdtPerVerba->setFocus();
 }
